formgen can only write its outputs. A build or review step that wants to know whether the generated header, source and icon files still match the forms description has to let the tool overwrite them and then look for changes.

Please add a `--check` option that generates everything as usual but writes nothing. It should name on standard error each output whose file is missing or differs from what would be generated, not just the first one. It should exit with 1 if there is any such output and with 0 if there is none. The usage text should mention the option. Runs without it should behave as they do now.

Today the tool has one way to finish. It generates the header text and hands it to `write_if_changed`, does the same for the source, and then goes through `description.icons`. `write_if_changed` leaves a file alone when it already holds the same content, so the comparison I need already happens somewhere. Its result does not reach the caller, though: the function returns false only when a file cannot be written, so "already correct" and "just rewritten" both come back as true. `main` therefore cannot tell anyone that a generated file was stale.

The second obstacle is the shape of the final block. Generating and writing are interleaved in a single `&&` chain, and the icon loop continues it through `ok = ok && ...`. That suits writing, where it makes sense to stop at the first failure. A check needs the opposite, because someone who has to regenerate files wants the whole list of stale ones at once. Adding a condition to each link of the chain would put the same decision in three places, so I prefer to separate generating the outputs from deciding what to do with them.

I collect the outputs in a vector of a small `Output` struct that holds a path and its content. The order stays header, source, icons. A single loop then either compares each entry with the disk or passes it to `write_if_changed`. The write branch prints the existing "formgen: cannot write output" message and returns 1 at the first failure, so later outputs are still skipped and the text and exit code are unchanged. The one internal difference is that the source text and icon contents are now built even if the header cannot be written, which costs a little work on a path that fails anyway.

One alternative is to generate into a temporary folder and compare the two folders from a script. That is awkward here because the outputs depend on the paths given. The include path is built from the header's own directory name plus its file name, so `out/gen/Forms.h` gives `gen/Forms.h`, while a header in a folder called `tmp` would give `tmp/Forms.h` and the source would probably differ for no good reason. Checking against the real paths avoids this. Changing `write_if_changed` to report more is another option, but it is a shared helper, and a check should not go through a function whose job is to write.

The comparison itself is `is_current`. It opens the file in binary mode, reads all of it and compares the bytes with the generated content. Binary mode matters for the icons, which are raw bytes, and it also keeps line endings from being translated in the two text files. The explicit `is_open` test matters because a missing file reads as empty text, and without the test it would count as current if the generated content were ever empty.

For a concrete case, take `--check main.forms app out/gen/Forms.h out/gen/Forms.cpp`. At present `--check` is not a define, so it lands in `args`, which then has five entries. The `args.size() != 4` test fires, the usage text is printed and the tool returns 2. With the new branch `check` becomes true, `args` holds the four expected entries and the run goes on to generate. If the header matches, the source differs and one icon is missing, standard error gets one line for the source and one for the icon, and the exit code is 1. If all of them match, nothing is printed by the check and the result is 0.

The option is recognised anywhere among the arguments, just as defines are. The consequence is that a positional argument spelled exactly `--check` is no longer possible, which I accept because nobody sensibly names a description or an output that way. Defines still apply in check mode, and they have to be the same ones the real build passes, or the comparison is against different content.

The check covers the outputs that the current description produces. An icon file left over from pixel art that is no longer in the description is not reported, which matches writing, since the write loop does not delete such files either. Exit code 1 is shared with read, parse, encode and write failures, and the message on standard error tells them apart.

A test should run the tool normally and then with `--check`, expecting 0. It should then alter the source, delete an icon, and expect 1 with both paths named, the altered source still altered and the icon still absent. A further run without the option should restore both, after which the check should give 0 again. It is also worth pinning that `--check` with only three other arguments still returns 2.

@@ -1,6 +1,7 @@
-// formgen [-DNAME=value...] <description> <namespace> <header out> <source out>
+// formgen [--check] [-DNAME=value...] <description> <namespace> <header out> <source out>
 // Generates the window template data from a forms description. Icons made
-// from pixel art are written beside the header as .ico files.
+// from pixel art are written beside the header as .ico files. With --check
+// nothing is written; the outputs that are missing or out of date are named.
 
 #include "forms/template/TemplateWriter.h"
 #include "tools/constgen/GeneratedFile.h"
@@ -13,12 +14,31 @@
 
 using namespace quilbex::tools;
 
+namespace {
+
+// One generated file, held in memory until it is written or checked.
+struct Output {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// True when the file on disk exists and holds exactly the generated bytes.
+bool is_current(const Output& output) {
+    std::ifstream file(output.path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return file.is_open() && content.str() == output.content;
+}
+
+}  // namespace
+
 // Sorts the arguments, parses the description, encodes the templates and writes every output
-// through write_if_changed; it exits with 2 on bad usage, 1 on any read, parse, encode or write
-// failure, and 0 otherwise.
+// through write_if_changed, or only compares it when --check is given; it exits with 2 on bad
+// usage, 1 on any read, parse, encode or write failure or an output out of date, and 0 otherwise.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> defines;
     std::vector<std::string> args;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An argument counts as a define only if it starts with -D and contains '=': "-DMODE=full"
@@ -27,12 +47,14 @@
         if (arg.rfind("-D", 0) == 0 && arg.find('=') != std::string::npos) {
             std::size_t eq = arg.find('=');
             defines[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             args.push_back(arg);
         }
     }
     if (args.size() != 4) {
-        std::cerr << "usage: formgen [-DNAME=value...] <description> <namespace> <header out> <source out>\n";
+        std::cerr << "usage: formgen [--check] [-DNAME=value...] <description> <namespace> <header out> <source out>\n";
         return 2;
     }
     std::filesystem::path input = args[0];
@@ -58,17 +80,24 @@
     // The include path is the header's own directory name plus its file name, so "out/gen/Forms.h"
     // gives "gen/Forms.h".
     std::string include = header.parent_path().filename().string() + "/" + header.filename().string();
-    // Because of &&, a failed header write skips the source, and the loop below skips every icon
-    // once ok is false.
-    bool ok = write_if_changed(header, write_templates_header(description, data.value().size(), args[1],
-                                                              input.filename().string())) &&
-              write_if_changed(args[3], write_templates_source(data.value(), args[1], include));
+    std::vector<Output> outputs;
+    outputs.push_back({header, write_templates_header(description, data.value().size(), args[1],
+                                                      input.filename().string())});
+    outputs.push_back({args[3], write_templates_source(data.value(), args[1], include)});
     for (const auto& icon : description.icons)
-        ok = ok &&
-             write_if_changed(header.parent_path() / icon.file_name, std::string(icon.bytes.begin(), icon.bytes.end()));
-    if (!ok) {
-        std::cerr << "formgen: cannot write output\n";
-        return 1;
+        outputs.push_back({header.parent_path() / icon.file_name, std::string(icon.bytes.begin(), icon.bytes.end())});
+    // A check goes through all outputs to name each stale one; writing stops at the first failure.
+    bool ok = true;
+    for (const auto& output : outputs) {
+        if (check) {
+            if (!is_current(output)) {
+                std::cerr << output.path.string() << ": missing or out of date\n";
+                ok = false;
+            }
+        } else if (!write_if_changed(output.path, output.content)) {
+            std::cerr << "formgen: cannot write output\n";
+            return 1;
+        }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
